The checks in the Pixhost tests are hard to follow because each test spells out its mechanics in place. The walk-through's command line is assembled by hand four times. The test of the step pictures decodes and judges them inside nested loops, and the package test mixes unzipping and import checks with what it is about. Tidy this up so that each test reads as its scenario and the argument format lives in one place. Each existing check must stay as strict as it is, and a failed version or import check should also say which library it concerns.

The three tests here check the right things, but the mechanics sit in the test bodies. The walk-through test runs the host, filters a folder listing for PNG names, decodes each file, copies its pixels into another structure, masks them and counts colours, all inside a loop over runs. The package test opens an archive, rewrites separators, creates folders, writes files and scans import tables before it reaches the load checks that give it its name.

There is also plain repetition. The fragment that starts with `--walkthrough`, quotes a picture, adds `--out` and quotes a folder is built once in the successful run and three more times in the table of refused cases. If the host's options change, four expressions have to change together. A mistake in one of the refused cases is easy to miss, because those cases expect exit code 1, and a malformed command line probably gives that as well.

So the first thing I want is one function for the arguments, `WalkThroughArguments`, which takes the picture and the output folder. It only builds the string and does not run the program, because the case without a plug-in puts `--plugin` in front and the table stores arguments rather than results. A function that ran the host would suit the successful test but not the table.

The strings must come out identical. Suppose the fresh folder is `C:\t`. The case with the missing picture gives `--walkthrough "C:\t\missing.png" --out "C:\t\b"` today, and the function gives exactly that. The case without a plug-in gives `--plugin "C:\t\none.dll" --walkthrough "C:\t\picture.png" --out "C:\t\a"` today. There the space before `--walkthrough` belongs to the literal, so the new expression has to supply a separate `L" "` between the two parts, and the result is again the same.

The second group is the step pictures. I split it into three parts: `PngFiles` lists the names, `ReadPicture` turns a file into a `Picture`, and `ExpectStepPicture` holds the judgement. The filter keeps its condition, a name longer than four characters that ends in `.png`. A name such as `01-host.png` passes, while `data` has exactly four characters and is left out, as it is now. The count of 11 stays in the test, because it is a statement about the whole run and not about one picture.

`ReadPicture` returns a bool instead of asserting itself. Decoding either works or does not, and the caller can decide what that means. It clears the alpha byte with the same `0xFFFFFF` mask, so `CountNear` compares the same colour values. The width of 880, the minimum of 20000 frame pixels and the two title limits move unchanged into `ExpectStepPicture`, with the comment that explains them. For example, a step named `03-x.png` with 2500 title-coloured pixels fails the `EXPECT_GT` against 8000 both before and after, while the same count in a picture whose name starts with `09-` passes the limit of 3000.

The subtle point in moving assertions into functions is what a fatal failure ends. `ASSERT_TRUE(shot)` in the test body returns from the test at once. Inside a helper, an `ASSERT_TRUE` returns only from the helper, and the loop would go on to the next picture and then to the checks of the uploaded file and the settings. The test would still be red, but with a trail of further failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The same holds for the archive, where going on without the unpacked files would make everything afterwards meaningless.

The trace with the picture's name moves into `ExpectStepPicture`, so each message still says which step it is about. Today the name goes from a wide string to UTF-16 and back before it reaches `SCOPED_TRACE`. Both conversions only reinterpret the same 16-bit units, so `name.c_str()` passes the same type and the same text directly. The trace for the run number stays in the outer loop and still applies, because the helper is called within its scope.

For the package, `Unpack` opens the archive, extracts every member in order, creates the folders and writes the bytes, and it hands back the names for the comparison with the expected list. The name goes out through a reference parameter because a function that uses fatal assertions has to return void. A member name such as `include/skyrell_cloud.h` still becomes `include\skyrell_cloud.h` below the target folder. The list of expected members stays in the test, since it is the content that the test pins down.

One order changes slightly. Today the archive is opened before the fresh folder is made, and now the folder exists first because it is an argument. When the archive is missing, the test still fails at the same assertion, but an empty folder stays behind, since the folders of a failed test are kept for inspection. I accept that, because making the folder inside `Unpack` would need a second output parameter just to avoid it.

The import check becomes `ExpectOnlySystemImports`, with the list of allowed libraries and the reason for it beside the loop that uses them. It keeps both conditions: the import list must not be empty, and each name must be among the eight system DLLs. A library that imports `zlib1.dll` still fails with that name in the message. The empty-list check matters, because an unreadable file would otherwise pass with nothing to compare.

Both libraries also have their `FileVersion` compared in two separate statements with the same expected value, while a loop over the same two paths follows a few lines later. I put the version comparison into that loop and add a trace with the library's path. At present a failed import check names the offending import but not the library that has it, so this is a small gain in the messages. The `FileDescription` check concerns only one of the two files, so it stays on its own.

I considered a fixture class that holds the folder and the picture. The three tests share too little for that: one needs the picture's bytes for a comparison later, one only needs the file, and the third has no picture at all. Free functions in the anonymous namespace match the helpers already there, such as `Quoted` and `ImportedDlls`, and nothing outside depends on them.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every helper. What deserves care in review is that each threshold, the member list and each expected exit code appear with their present values, and that both fatal paths still end the test that hits them.

@@ -36,6 +36,10 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 std::wstring Pixhost() { return BinFolder() + L"\\pixhost.exe"; }
+// The host's arguments for an unattended walk-through that uploads picture and writes into out.
+std::wstring WalkThroughArguments(const std::wstring& picture, const std::wstring& out) {
+    return L"--walkthrough " + Quoted(picture) + L" --out " + Quoted(out);
+}
 
 // A picture with detail on every row, so that a byte that goes wrong shows.
 std::string MakePicture() {
@@ -50,6 +54,44 @@
 
 // The host's frame around the picture, and the dialogs' title bar (the middle of its gradient).
 constexpr uint32_t kHostFrame = 0x404248, kTitleBlue = 0x1775B6;
+
+// The names of the PNG files directly inside folder.
+std::vector<std::wstring> PngFiles(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : ListFolder(folder)) {
+        if (name.size() > 4 && name.substr(name.size() - 4) == L".png") names.push_back(name);
+    }
+    return names;
+}
+
+// Reads an image file into picture, colours only (the alpha byte cleared); false when it cannot
+// be decoded.
+bool ReadPicture(const std::wstring& file, Picture& picture) {
+    std::string bytes = ReadBytes(file);
+    bool alpha = false;
+    std::unique_ptr<sky::SkinBitmap> shot(sky::ImageDecoder::Decode(bytes.data(), bytes.size(), 0, alpha));
+    if (!shot) return false;
+    picture.width = shot->Width();
+    picture.height = shot->Height();
+    picture.pixels.assign(shot->Pixels(), shot->Pixels() + picture.width * picture.height);
+    for (uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
+    return true;
+}
+
+// Every step shows the host's dark frame around its picture; every step but the host alone (01,
+// and 09 back in it) a dialog with its blue title bar, thousands of pixels.
+void ExpectStepPicture(const std::wstring& folder, const std::wstring& name) {
+    SCOPED_TRACE(name.c_str());
+    Picture shown;
+    ASSERT_TRUE(ReadPicture(folder + L"\\" + name, shown));
+    EXPECT_EQ(shown.width, 880);
+    const RECT all = {0, 0, shown.width, shown.height};
+    EXPECT_GT(CountNear(shown, all, kHostFrame, 2), 20000);
+    bool hostAlone = name.rfind(L"01-", 0) == 0 || name.rfind(L"09-", 0) == 0;
+    int title = CountNear(shown, all, kTitleBlue, 18);
+    if (hostAlone) EXPECT_LT(title, 3000);
+    else EXPECT_GT(title, 8000);
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -81,6 +123,32 @@
     std::string bytes = ReadBytes(file);
     return PeImage(bytes).ImportedDlls();
 }
+
+// A host machine has only the system's DLLs: anything else (zlib1.dll, the MinGW runtime)
+// would stop the plug-in from loading there, while Wine would still find its own copy.
+void ExpectOnlySystemImports(const std::wstring& file) {
+    const std::vector<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll", "shell32.dll",
+                                             "comctl32.dll", "advapi32.dll", "msvcrt.dll", "version.dll"};
+    std::vector<std::string> imports = ImportedDlls(file);
+    EXPECT_FALSE(imports.empty());
+    for (const std::string& name : imports)
+        EXPECT_NE(std::find(system.begin(), system.end(), name), system.end()) << name;
+}
+
+// Unpacks the archive into folder; names receives its members' names in the archive's order.
+void Unpack(const std::wstring& zipPath, const std::wstring& folder, std::vector<std::string>& names) {
+    sky::ZipArchive zip;
+    ASSERT_TRUE(zip.OpenFile(sky::U16(zipPath.c_str())));
+    for (int i = 0; i < zip.MemberCount(); ++i) {
+        names.push_back(zip.MemberName(i));
+        std::string bytes;
+        ASSERT_TRUE(zip.Extract(i, bytes));
+        std::wstring path = folder + L"\\";
+        for (char c : names.back()) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+        ASSERT_TRUE(sky::FileAccess::MakeFolders(sky::FileAccess::FolderOf(sky::U16(path.c_str()))));
+        ASSERT_TRUE(WriteBytes(path, bytes));
+    }
+}
 }  // namespace
 
 // The whole walk-through, twice into the same folder (the second starts from nothing remembered
@@ -94,33 +162,10 @@
     std::wstring out = folder + L"\\out";
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        ASSERT_EQ(RunProgram(Pixhost(), L"--walkthrough " + Quoted(picture) + L" --out " + Quoted(out)), 0);
-        std::vector<std::wstring> pictures;
-        for (const std::wstring& name : ListFolder(out)) {
-            if (name.size() > 4 && name.substr(name.size() - 4) == L".png") pictures.push_back(name);
-        }
+        ASSERT_EQ(RunProgram(Pixhost(), WalkThroughArguments(picture, out)), 0);
+        std::vector<std::wstring> pictures = PngFiles(out);
         EXPECT_EQ(pictures.size(), 11u);
-        for (const std::wstring& name : pictures) {
-            SCOPED_TRACE(sky::WStr(sky::U16(name.c_str())));
-            std::string png = ReadBytes(out + L"\\" + name);
-            bool alpha = false;
-            std::unique_ptr<sky::SkinBitmap> shot(sky::ImageDecoder::Decode(png.data(), png.size(), 0, alpha));
-            ASSERT_TRUE(shot);
-            EXPECT_EQ(shot->Width(), 880);
-            // Every step shows the host's dark frame around its picture; every step but the host
-            // alone (01, and 09 back in it) a dialog with its blue title bar, thousands of pixels.
-            Picture shown;
-            shown.width = shot->Width();
-            shown.height = shot->Height();
-            shown.pixels.assign(shot->Pixels(), shot->Pixels() + shown.width * shown.height);
-            for (uint32_t& pixel : shown.pixels) pixel &= 0xFFFFFF;
-            const RECT all = {0, 0, shown.width, shown.height};
-            EXPECT_GT(CountNear(shown, all, kHostFrame, 2), 20000);
-            bool hostAlone = name.rfind(L"01-", 0) == 0 || name.rfind(L"09-", 0) == 0;
-            int title = CountNear(shown, all, kTitleBlue, 18);
-            if (hostAlone) EXPECT_LT(title, 3000);
-            else EXPECT_GT(title, 8000);
-        }
+        for (const std::wstring& name : pictures) ASSERT_NO_FATAL_FAILURE(ExpectStepPicture(out, name));
         EXPECT_EQ(ReadBytes(out + L"\\data\\devcloud\\『Pixvane相册』\\旅行照片\\picture.png"), bytes);
         std::vector<std::string> settings = Lines(ReadBytes(out + L"\\data\\config.txt"));
         ASSERT_EQ(settings.size(), 5u);
@@ -144,10 +189,10 @@
         const char* name;
         std::wstring arguments;
     } cases[] = {
-        {"no plug-in", L"--plugin " + Quoted(folder + L"\\none.dll") + L" --walkthrough " + Quoted(picture) +
-                           L" --out " + Quoted(folder + L"\\a")},
-        {"no picture", L"--walkthrough " + Quoted(folder + L"\\missing.png") + L" --out " + Quoted(folder + L"\\b")},
-        {"foreign data folder", L"--walkthrough " + Quoted(picture) + L" --out " + Quoted(foreign)},
+        {"no plug-in", L"--plugin " + Quoted(folder + L"\\none.dll") + L" " +
+                           WalkThroughArguments(picture, folder + L"\\a")},
+        {"no picture", WalkThroughArguments(folder + L"\\missing.png", folder + L"\\b")},
+        {"foreign data folder", WalkThroughArguments(picture, foreign)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,19 +206,9 @@
 // the client library only once it sits beside it.
 TEST(Pixhost, ThePackagedPluginLoadsInTheHost) {
     std::wstring zipPath = BinFolder() + L"\\..\\dist\\skyrell_cloud-" SKY_VERSION_W L"-win32.zip";
-    sky::ZipArchive zip;
-    ASSERT_TRUE(zip.OpenFile(sky::U16(zipPath.c_str())));
     std::wstring folder = FreshFolder();
     std::vector<std::string> names;
-    for (int i = 0; i < zip.MemberCount(); ++i) {
-        names.push_back(zip.MemberName(i));
-        std::string bytes;
-        ASSERT_TRUE(zip.Extract(i, bytes));
-        std::wstring path = folder + L"\\";
-        for (char c : zip.MemberName(i)) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
-        ASSERT_TRUE(sky::FileAccess::MakeFolders(sky::FileAccess::FolderOf(sky::U16(path.c_str()))));
-        ASSERT_TRUE(WriteBytes(path, bytes));
-    }
+    ASSERT_NO_FATAL_FAILURE(Unpack(zipPath, folder, names));
     std::string top = "skyrell_cloud-" SKY_VERSION "-win32/";
     EXPECT_EQ(names, (std::vector<std::string>{top + "README.txt", top + "include/skyrell_cloud.h",
                                                top + "lib/skyrell_cloud.lib", top + "skyrell_cloud.dll",
@@ -181,18 +216,11 @@
     std::wstring unpacked = folder + L"\\skyrell_cloud-" SKY_VERSION_W L"-win32";
     std::wstring plugin = unpacked + L"\\skyrell_cloud.dll";
     std::wstring standIn = unpacked + L"\\development-stand-in\\SkyrellSDK.dll";
-    EXPECT_EQ(VersionString(plugin, L"FileVersion"), SKY_VERSION_W);
-    EXPECT_EQ(VersionString(standIn, L"FileVersion"), SKY_VERSION_W);
     EXPECT_EQ(VersionString(standIn, L"FileDescription").rfind(L"DEVELOPMENT STAND-IN", 0), 0u);
-    // A host machine has only the system's DLLs: anything else (zlib1.dll, the MinGW runtime)
-    // would stop the plug-in from loading there, while Wine would still find its own copy.
-    const std::vector<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll", "shell32.dll",
-                                             "comctl32.dll", "advapi32.dll", "msvcrt.dll", "version.dll"};
     for (const std::wstring& dll : {plugin, standIn}) {
-        std::vector<std::string> imports = ImportedDlls(dll);
-        EXPECT_FALSE(imports.empty());
-        for (const std::string& name : imports)
-            EXPECT_NE(std::find(system.begin(), system.end(), name), system.end()) << name;
+        SCOPED_TRACE(dll.c_str());
+        EXPECT_EQ(VersionString(dll, L"FileVersion"), SKY_VERSION_W);
+        ExpectOnlySystemImports(dll);
     }
 
     std::wstring host = unpacked + L"\\pixhost.exe";
